When a check in the editor host timer tests fails, its message often cannot say what went wrong. One message states the host window's size without reading it, and two checks compare the editor's pending size or its hold with no explanation at all. A drag that never settles can report "none" for all four sizes, after printing a latency line as if it had succeeded. Failures should report the sizes as they are at that moment, whether a request is still unserved, and whether the host accepted anything during the drag. The latency line should appear for settled drags only.

These tests involve three parties: the editor, its own window and the host's window. A failure is only useful if it shows which of them fell behind. The conditions being checked are right, so I leave them alone. The weakness is in what the messages report, and in a few places they report something the test has not looked at.

The clearest case is the end of the first test. Its message reads the editor's window and then declares that the host's window and the editor are at 1150 wide, but neither is read at that point. Suppose the host's window never takes the last step and both windows remain at 1000x335. The present text says the editor's window stays at 1000x335 while the host's window is at 1150x385, which sends the reader after the wrong component. If the editor's window cannot be read, it prints 0x0, which looks like a real size.

I want that message to give the size the host's window was told to take, and then the measured sizes of both windows, the editor's own width, and whether a size is still held. In the same example it reports both windows at 1000x335, so the host's window is visibly the one that did not move. A window that cannot be read shows up as "none". The held state matters because a size still held means the editor is waiting, while no held size means it has gone past the wait.

Earlier in the same test, the check inside `host_answers` compares the pending width with the expected one and says nothing when they differ. An absent request and a request for another width are different faults, so the message should distinguish them. The second `ASSERT_TRUE(w->held)` is equally silent. The message about the presenter's watch suggests missing shared memory or RENDER as a cause, and I keep that hint, but the two window sizes belong next to it: if the host's window is not at the new size either, the watch is probably not to blame.

The drag loop in the second test has a subtler problem. Its polling function returns early while a request waits or the host's timer is being served, before it reads any size. If a request is never taken, each pass ends there, and `last`, `own`, `host_window` and `says` all remain empty. For a drag asking for width 1848, the failure then says the accepted size, both windows and the editor's size are all "none", although the windows exist and have sizes. If some earlier pass did read them, the message shows those older values without saying so.

The `printf` about latency has the same root. It runs before the assertion, whatever `settled` is, so a drag that timed out still prints that the editor's window was at the size accepted last. When no pass has read the host's answer, `answered` is a default `time_point`, and the printed number is the time since the clock's epoch. Printing after the assertion solves both: a settled pass requires `last` to equal the editor's size at the requested width, so `answered` has been read by then.

For the missing sizes I move the reads into one local function, `look`, which the polling calls after its early return and which runs once more when the wait has run out. Removing the early return would also fill the values, but it would change when the loop queries the server and takes the editor's lock, and that guard is part of how the test recognises a settled state. The extra read happens only once the verdict is fixed, so it cannot turn a failure into a pass. The sizes may shift slightly between the timeout and that read, which is acceptable because the message is meant to describe the present state.

Sizes alone still do not tell whether the drag reached the host. I record when each drag begins and compare it with the time of the last acceptance. If that time is earlier, the message says the host accepted nothing since the drag began, which points at the pointer press or the editor's request. Otherwise it gives the age of the acceptance in milliseconds. The comparison also covers the default `time_point`, so the epoch value never reaches the text. A counter in the host thread's state would give a little more detail, but it needs more shared state under the lock for the same conclusion.

The message also says whether a request still waits for the host's timer. Together with the acceptance time, this separates a host thread that stopped serving from an editor that never asked.

Both tests now need the same formatting of an optional size, so the lambda in the second test becomes a function at namespace scope, with the same text for a size and for "none". The assertions keep their conditions and their order, and no new case is needed because the behaviour under test is the same. What deserves care is that the settled path does no additional work before its latency is measured, so that the printed figure keeps its meaning.

@@ -36,6 +36,11 @@
 using namespace zt41_plugin;
 using xshell_test::Reply;
 using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// A size as the failure messages print it.
+std::string size_text(const std::optional<Size>& s) {
+  return s ? std::to_string(s->first) + "x" + std::to_string(s->second) : std::string("none");
+}
 
 // The host's side as the CLAP wrapper gives it to the editor for such a
 // host: every request is accepted now, and answered later.
@@ -178,7 +183,9 @@
   // sized to it, then the answer.
   const auto host_answers = [&](std::uint32_t width) {
     const auto waiting = params->resizing->requested();
-    ASSERT_TRUE(waiting && waiting->second.width == width);
+    ASSERT_TRUE(waiting && waiting->second.width == width)
+        << "the host is to accept width " << width << ", the editor asks for "
+        << (waiting ? std::to_string(waiting->second.width) : std::string("no size"));
     const std::uint32_t values[] = {at(width).first, at(width).second};
     xcb_configure_window(c_, parent, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     xcb_flush(c_);
@@ -190,11 +197,13 @@
   ASSERT_TRUE(w->held) << "the size is not held for the host's window";
   ASSERT_NO_FATAL_FAILURE(host_answers(1000));
   ASSERT_TRUE(eventually([&] { return geometry(window.id()) == at(1000); }))
-      << "the presenter's watch did not give the window the size (no shared memory or RENDER on this server?)";
+      << "the presenter's watch did not give the window the size (no shared memory or RENDER on this server?)"
+      << ": the editor's window is at " << size_text(geometry(window.id())) << ", the host's window at "
+      << size_text(geometry(parent));
   // The next step, before the window thread has seen any of that.
   w->editing.requested_width = 1150;
   w->on_frame(window);
-  ASSERT_TRUE(w->held);
+  ASSERT_TRUE(w->held) << "the next step is not held for the host's window";
   window.pump(*w);
   EXPECT_EQ(w->editing.width, 1150u) << "the report of the size the watch gave took the place of the next step";
   ASSERT_NO_FATAL_FAILURE(host_answers(1150));
@@ -203,9 +212,10 @@
     w->on_frame(window);
     return geometry(window.id()) == at(1150);
   });
-  const auto own = geometry(window.id());
-  EXPECT_TRUE(taken) << "the editor's window stays at " << (own ? own->first : 0) << "x" << (own ? own->second : 0)
-                     << ", the host's window and the editor are at 1150x" << at(1150).second;
+  EXPECT_TRUE(taken) << "the host's window was given " << size_text(at(1150)) << ": the editor's window is at "
+                     << size_text(geometry(window.id())) << ", the host's window at " << size_text(geometry(parent))
+                     << ", the editor says width " << w->editing.width
+                     << (w->held ? ", a size still held for the host's window" : ", no size held");
   w.reset();
 }
 
@@ -292,12 +302,10 @@
   const std::optional<xcb_window_t> window = child(parent);
   ASSERT_TRUE(window) << "no editor window";
   ASSERT_TRUE(eventually([&] { return viewable(*window); }));
-  const auto text = [](const std::optional<Size>& s) {
-    return s ? std::to_string(s->first) + "x" + std::to_string(s->second) : std::string("none");
-  };
 
   for (int drag = 0; drag < 8; ++drag) {
     SCOPED_TRACE(testing::Message() << "drag " << drag + 1);
+    const auto began = std::chrono::steady_clock::now();
     // The later drags with the face at each size built meanwhile.
     if (drag >= 4) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::optional<Size> from = geometry(*window);
@@ -325,8 +333,7 @@
     const std::uint32_t width = from->first + static_cast<std::uint32_t>(200 * direction);
     std::optional<Size> last, own, host_window, says;
     std::chrono::steady_clock::time_point answered;
-    const bool settled = eventually([&] {
-      if (host->waiting() || main.serving.load() != 0) return false;
+    const auto look = [&] {
       {
         const std::lock_guard lock(main.mutex);
         last = main.accepted;
@@ -335,15 +342,27 @@
       own = geometry(*window);
       host_window = geometry(parent);
       says = editor_size();
+    };
+    const bool settled = eventually([&] {
+      if (host->waiting() || main.serving.load() != 0) return false;
+      look();
       return says && says->first == width && !host->waiting() && last == says && own == last && host_window == last;
     });
+    // While a request waits, no size is read above: a failure tells the
+    // sizes as they are now.
+    if (!settled) look();
+    const double since_answer =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - answered).count();
+    ASSERT_TRUE(settled) << "asked for width " << width << ": accepted last " << size_text(last)
+                         << ", the editor's window " << size_text(own) << ", the host's window "
+                         << size_text(host_window) << ", the editor's size " << size_text(says)
+                         << (answered < began ? std::string("; the host accepted nothing since the drag began")
+                                              : "; the host accepted last " + std::to_string(since_answer) + " ms ago")
+                         << (host->waiting() ? ", a request still waits for its timer" : ", no request waits");
     // How long after the host's last answer the editor's window was seen at
     // its size (printed, not judged: a busy machine may delay either thread).
     std::printf("drag %d: the editor's window at the size accepted last %.1f ms after the answer\n", drag + 1,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - answered).count());
-    ASSERT_TRUE(settled) << "asked for width " << width << ": accepted last " << text(last) << ", the editor's window "
-                         << text(own) << ", the host's window " << text(host_window) << ", the editor's size "
-                         << text(says);
+                since_answer);
   }
 
   {
